Several RectTransform tests repeat the same set-up. Each rectangle with its own anchors is made, cast to RectTransform and then anchored in separate statements, and the two tests that attach a layer from template text each spell out parsing, instantiating and casting. The copies have also drifted: the right-to-left test uses its parsed template and its layer without checking either, so a broken template would crash the test instead of failing it. Please give this set-up one shared form, have both template tests stop cleanly on a bad template, and keep the expected positions and sizes as they are.

The tests need two kinds of set-up that they currently write out by hand. The first is a rectangle hung from its own anchors: MakeRect returns a GameObject, the test casts its transform to RectTransform, and a separate SetAnchors call follows. The child, both rectangles called corner and the bar are built this way. The second is a layer made from template text, which takes Template::Parse, Instantiate and a cast around Find for each rectangle that the test wants to read.

The repetition hides what differs between the cases. For the child, the interesting facts are the size {-40, -20} and the anchors {0, 0} and {1, 1}, yet they are spread over three statements, with an intermediate child variable that exists only to be cast into crt. For the bar, the comment about stretching along the top edge sits between the creation and the SetAnchors call, although it explains the size of 0 passed in the first and the anchors passed in the second.

The template set-up has a more serious problem, because its two copies are not equally careful. The test that looks up "top" asserts on tmpl and then on layer. The right-to-left test does neither: it passes *tmpl straight to Instantiate and then calls layer->transform(). Template::Parse returns null for text that is not a valid template, and Instantiate returns null for a broken one, so either failure becomes a null dereference there.

I put the shared steps in the fixture as static members, since they serve these tests alone and need no state from the fixture object. MakeAnchored makes the rectangle, sets the anchors and returns a RectTransform. AttachLayer parses the text and instantiates it under a parent. FindRect does the lookup with its cast. The shared UiBuilder helpers would be another home for them, but that would widen a header that other tests probably include, for the sake of a need seen here.

MakeAnchored deliberately leaves out the anchored position. That position is measured from the anchors, so it has to be set after them, and the right-to-left corner also sets its pivot in between. If the helper took the position as well, that test would have to set its pivot afterwards, which changes the order of calls, and the parameter list would end in four Vec2 values that are easy to swap. With only the two anchors there, the call reads like SetAnchors itself, and the later SetPivot and SetAnchoredPosition calls stay in their present order.

The values are the same either way. The child is created with size {-40, -20} under the 400 by 300 panel and then anchored from {0, 0} to {1, 1}, which gives 360 by 280 today. MakeAnchored makes the same MakeRect call followed by the same SetAnchors call, so the child still measures 360 by 280. The bar likewise still starts with size {0, 100} and anchors {0, 1} and {1, 1}, and it still gets its position of {0, -50} before the check for 910.

For a failing input, suppose the JSON in the right-to-left test loses a closing bracket. Today tmpl is null and the test dereferences it, which most likely ends the process without saying what is wrong with the text. With AttachLayer, EXPECT_TRUE(tmpl) records a failure together with the error string that Parse fills in, the function returns null, and ASSERT_TRUE(layer) ends the test before back or aim is looked up. If the text parses but the template cannot be built, Instantiate returns null and the same assertion stops the test.

AttachLayer uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void. The alternative is a void helper with an output parameter, which would make both callers clumsier. Returning null and asserting on the layer in the test keeps the call to one expression, and the first template test already asserts on its layer in that way.

One difference needs care: the template object now lives only until AttachLayer returns, whereas today tmpl lasts to the end of the test. Props views borrow the parsed document, but component settings are applied once while the tree is built, before Awake. A GameObject also holds shared ownership of its source document beside the node pointer, so the remembered node should stay valid. The anchored positions that are resolved on attachment are stored in the RectTransform as plain values, so I expect nothing to reach back into the freed Template.

The remaining point is where the explanations go. The comment about the layer taking the canvas's size, and the one about attaching while the layout is already right to left, both describe the moment of attachment, so they belong directly above the AttachLayer calls. The existing expectations already pin the behaviour that matters here, such as the corner at 190, 140 and the mirrored back button, and they need no change. The new assertion on the layer in the right-to-left test is the only additional check in a test body, and it holds for the template as written.

@@ -18,7 +18,32 @@
 using namespace engine;
 using namespace testing_support;
 
-class RectTransformTest : public EngineTest {};
+class RectTransformTest : public EngineTest {
+protected:
+    // A rectangle under `parent` hung from the given anchors. Where they are stretched over the
+    // parent, `size` is a difference from the parent's size. The anchored position is left to the
+    // test, since it is measured from the anchors and has to be set after them.
+    static RectTransform* MakeAnchored(const std::string& name, GameObject* parent, Vec2 size, Vec2 anchorMin,
+                                       Vec2 anchorMax) {
+        auto* rt = static_cast<RectTransform*>(MakeRect(name, parent, size)->transform());
+        rt->SetAnchors(anchorMin, anchorMax);
+        return rt;
+    }
+
+    // A live copy of the template text under `parent`. Null when the template is broken, so a test
+    // asserts on the result before it reads the layer.
+    static GameObject* AttachLayer(std::string_view json, GameObject* parent) {
+        std::string error;
+        auto tmpl = Template::Parse(json, "test/layer", &error);
+        EXPECT_TRUE(tmpl) << error;
+        return tmpl ? Instantiate(*tmpl, parent->transform()) : nullptr;
+    }
+
+    // The rectangle at an "a/b" path below `root`; null when absent.
+    static RectTransform* FindRect(const GameObject* root, std::string_view path) {
+        return static_cast<RectTransform*>(root->transform()->Find(path));
+    }
+};
 
 TEST_F(RectTransformTest, StretchedChildFollowsParentSizeAndAnchoredPositionIsFromAnchors) {
     auto* canvas = MakeCanvas("Canvas", 0);
@@ -26,14 +51,11 @@
     auto* rt = static_cast<RectTransform*>(panel->transform());
     // With anchors stretched over the parent, this size is a difference from the parent's: 400 -
     // 40 is 360 and 300 - 20 is 280.
-    auto* child = MakeRect("child", panel, {-40, -20})->transform();
-    auto* crt = static_cast<RectTransform*>(child);
-    crt->SetAnchors({0, 0}, {1, 1});
-    EXPECT_EQ(crt->size(), (Vec2{360, 280}));
+    auto* child = MakeAnchored("child", panel, {-40, -20}, {0, 0}, {1, 1});
+    EXPECT_EQ(child->size(), (Vec2{360, 280}));
 
     // Anchored to the parent's top-right corner, 10 units in.
-    auto* corner = static_cast<RectTransform*>(MakeRect("corner", panel, {20, 20})->transform());
-    corner->SetAnchors({1, 1}, {1, 1});
+    auto* corner = MakeAnchored("corner", panel, {20, 20}, {1, 1}, {1, 1});
     corner->SetAnchoredPosition({-10, -10});
     // The parent's top-right corner is at 200, 150 from its centre, and 10 inward from there is
     // 190, 140.
@@ -63,18 +85,16 @@
 
 TEST_F(RectTransformTest, TemplateAnchoredPositionsResolveAgainstTheirRealParents) {
     auto* canvas = MakeCanvas("Canvas", 0);
-    auto tmpl = Template::Parse(
+    // The layer has no size of its own and takes the canvas's once attached. Were the child placed
+    // against an unattached layer of size 0, its top edge would be at 0 and the child at -50
+    // instead of 910.
+    GameObject* layer = AttachLayer(
         R"({ "name": "layer", "rect": { "anchorMin": [0,0], "anchorMax": [1,1], "size": [0,0] },
         "children": [ { "name": "top", "rect": { "anchorMin": [0.5,1], "anchorMax": [0.5,1], "size": [200,100],
                         "anchoredPosition": [0,-50] } } ] })",
-        "test/layer");
-    ASSERT_TRUE(tmpl);
-    // The layer has no size of its own and takes the canvas's once attached. Were the child placed
-    // against an unattached layer of size 0, its top edge would be at 0 and the child at -50
-    // instead of 910.
-    GameObject* layer = Instantiate(*tmpl, canvas->transform());
+        canvas);
     ASSERT_TRUE(layer);
-    auto* top = static_cast<RectTransform*>(layer->transform()->Find("top"));
+    auto* top = FindRect(layer, "top");
     // The canvas is 1080 x 1920, so the top edge is at y 960 and the centre 50 below it.
     EXPECT_EQ(top->position(), (Vec3{0, 910, 0}));
     EXPECT_EQ(top->anchoredPosition(), (Vec2{0, -50}));
@@ -96,10 +116,9 @@
 
 TEST_F(RectTransformTest, AScreenResizeKeepsAnchoredLayouts) {
     auto* canvas = MakeCanvas("Canvas", 0);
-    auto* bar = static_cast<RectTransform*>(MakeRect("bar", canvas, {0, 100})->transform());
     // Stretched along the top edge, so the width of 0 means the full canvas width while the height
     // of 100 stays fixed.
-    bar->SetAnchors({0, 1}, {1, 1});
+    auto* bar = MakeAnchored("bar", canvas, {0, 100}, {0, 1}, {1, 1});
     bar->SetAnchoredPosition({0, -50});
     EXPECT_FLOAT_EQ(bar->position().y, 910);
     Screen::SetResolution(1080, 2400);
@@ -135,8 +154,7 @@
 // switching back restores every place.
 TEST_F(RectTransformTest, RightToLeftMirrorsRectanglesButNotWhatTheySay) {
     auto* canvas = MakeCanvas("Canvas", 0);
-    auto* corner = static_cast<RectTransform*>(MakeRect("corner", canvas, {100, 50})->transform());
-    corner->SetAnchors({0, 1}, {0, 1});
+    auto* corner = MakeAnchored("corner", canvas, {100, 50}, {0, 1}, {0, 1});
     corner->SetPivot({0, 1});
     corner->SetAnchoredPosition({20, -20});
     const auto before = corner->GetWorldCorners();
@@ -152,19 +170,19 @@
     corner->SetAnchoredPosition({40, -20});  // code moves it along the row: inward from the right
     EXPECT_EQ(corner->GetWorldCorners()[2].x, 540 - 40);
 
-    auto tmpl = Template::Parse(
+    // Attached while the layout is already right to left, so the mirroring has to come from the
+    // canvas and not from the switch above.
+    GameObject* layer = AttachLayer(
         R"({ "name": "layer", "rect": { "anchorMin": [0,0], "anchorMax": [1,1], "size": [0,0] },
         "children": [ { "name": "back", "rect": { "anchorMin": [0,1], "anchorMax": [0,1], "pivot": [0,1],
                         "size": [100,100], "anchoredPosition": [10,-10] } },
                       { "name": "play", "rect": { "anchorMin": [0,0], "anchorMax": [0,0], "pivot": [0,0],
                         "size": [100,100], "anchoredPosition": [0,0], "mirror": false },
                         "children": [ { "name": "aim", "rect": { "size": [10,10], "anchoredPosition": [30,0] } } ] } ] })",
-        "test/layer");
-    // Attached while the layout is already right to left, so the mirroring has to come from the
-    // canvas and not from the switch above.
-    GameObject* layer = Instantiate(*tmpl, canvas->transform());
-    auto* back = static_cast<RectTransform*>(layer->transform()->Find("back"));
-    auto* aim = static_cast<RectTransform*>(layer->transform()->Find("play/aim"));
+        canvas);
+    ASSERT_TRUE(layer);
+    auto* back = FindRect(layer, "back");
+    auto* aim = FindRect(layer, "play/aim");
     EXPECT_TRUE(back->mirrored());
     EXPECT_EQ(back->GetWorldCorners()[2], (Vec3{540 - 10, 960 - 10, 0}));
     // The aim has no mark of its own and takes it from the play above it.
